The Groups table in the study section shows each group's planned number of subjects and their numbers, even when the run lacks some of them. A reader comparing groups cannot tell there that one group has lost more subjects than another. When a run has fewer complete subjects than the design plans, the table should say for each group how many are complete and which numbers are absent, and point out when groups end up unequal. The section's hint should mention it too. Reports on complete runs should stay as they are.

The Groups table is built entirely from the design. Each row holds the group number, the name, `d.NrOfSubjectsPerGroup`, the range from the first to the last subject number, and where the colour came from. None of that depends on which files the run actually has, so a group that lost a third of its subjects gets the same row as a group that kept them all. The overview probably gives a total for the whole study, but a total does not say how the loss is spread over the groups, and that is what matters for a comparison between them.

The information is already at hand. `context.run.subjects` holds only the complete subjects, and every `SubjectFiles` carries `g` and `s`, the 0-based group index and the index within the group. I can therefore mark the indices that are present for one group and treat the rest as absent. This covers subjects with missing files and subjects left out as damaged in the same way, because neither kind is in that list.

The alternative would be to sort `incompleteSubjects` and `damagedSubjects` into groups. Those are plain strings: native names such as "S4_G2_Study", BIDS names such as "sub-04", and damaged entries that also carry a reason. Parsing a group out of them would tie the table to two naming schemes, and a BIDS name does not contain the group at all. Working from the indices avoids that, and `subjectNumber` then gives numbers that match the existing Numbers column.

I want a complete run to produce the same report as before. A column reading "20 of 20" in every row would tell the reader nothing new, so the extra column only appears when `subjectsMissing` finds fewer subjects in the run than `NrOfSubjects`. The same test decides whether the hint gains its second sentence, so the table and the hint cannot disagree about whether something is absent. The column goes last, after Colour, so the existing columns keep their order.

Listing absent subjects one by one becomes unwieldy when a run stops early, since a whole tail of a group can be absent. I collapse neighbours into ranges in the style the Numbers column uses, and a lone subject is written as a single number. The Numbers cell itself keeps its present code: sending it through the new helper would turn "S1 to S1" into "S1" for a group of one, and nobody needs that change here.

Take two groups of 20, where the third, seventh and eighth subjects of the first group are absent, and suppose the numbering runs on from one group to the next. Today the rows read 20 with "S1 to S20" and 20 with "S21 to S40", under the caption "Groups". With the new code the same rows end in "17 of 20; without S3, S7 to S8" and "20 of 20", and the caption becomes "Groups (unequal: 17 to 20 complete subjects)".

If the second group also lacks three subjects, both counts are 17. The caption then stays "Groups", while the column still names the absent subjects of each group. For a study with a single group the smallest and the largest count are the same value, so the caption never calls it unequal. A group with no complete subject at all reads "0 of 20; without S21 to S40", which is the case a reader most needs to notice.

The counts for the caption start from `fewest` at the planned size and `most` at zero, and each group narrows or widens them. No group can have more complete subjects than planned, because `completeInGroup` returns one flag per planned subject and ignores an index outside that range. The size is also clamped at zero before the vector is made, so a negative count in a design cannot turn into a huge allocation. Marking flags rather than counting entries also means a subject listed twice would count once.

For each group the code walks the whole list of subjects, which costs groups times subjects. A design has few groups and a study at most a modest number of subjects, so building an index by group first would add code without a visible gain. The new text consists of digits and fixed words, so it needs no escaping, and the group names go through `text` as they do now.

A test should pin down three things. A complete run gives a Groups table with five columns, the plain caption and the one-sentence hint. A run with a gap in one group shows the counts, a single number and a range in the same cell, together with the unequal caption and the longer hint. A run with equal losses in both groups shows the column without the caption note. A subject left out with `skipDamaged` is also worth a case, to confirm that it counts as absent in its group.

@@ -32,6 +32,11 @@
   // An absent value reads as `none` only when the inputs come from the run's record. Otherwise its
   // absence says nothing, and it shows as unrecorded.
   return value || !in.recorded ? knownOr(value) : text(none);
+}
+
+// Whether the run holds fewer complete subjects than the design plans.
+bool subjectsMissing(const ReportContext& context) {
+  return static_cast<int64_t>(context.run.subjects.size()) < context.design.NrOfSubjects;
 }
 
 std::string overview(const ReportContext& context) {
@@ -131,8 +136,38 @@
                        std::string(d.HasRestPeriods ? " (condition 0 is \"Baseline\")" : ""));
 }
 
+// One flag per planned subject of group g, by its index in the group: true when it is complete.
+std::vector<bool> completeInGroup(const ReportContext& context, int32_t g) {
+  std::vector<bool> complete(
+      static_cast<std::size_t>(std::max(context.design.NrOfSubjectsPerGroup, 0)), false);
+  for (const SubjectFiles& subject : context.run.subjects) {
+    if (subject.g != g || subject.s < 0) continue;
+    const auto s = static_cast<std::size_t>(subject.s);
+    if (s < complete.size()) complete[s] = true;
+  }
+  return complete;
+}
+
+// The numbers of the group's absent subjects, neighbours joined: "S3, S7 to S8". Empty when all
+// are complete.
+std::string absentNumbers(const SimulationDesign& d, int32_t g, const std::vector<bool>& complete) {
+  std::string absent;
+  for (std::size_t s = 0; s < complete.size(); ++s) {
+    if (complete[s]) continue;
+    const std::size_t first = s;
+    while (s + 1 < complete.size() && !complete[s + 1]) ++s;
+    if (!absent.empty()) absent += ", ";
+    absent += "S" + count(subjectNumber(d, g, static_cast<int32_t>(first)));
+    if (s > first) absent += " to S" + count(subjectNumber(d, g, static_cast<int32_t>(s)));
+  }
+  return absent;
+}
+
 std::string groups(const ReportContext& context) {
   const SimulationDesign& d = context.design;
+  const bool missing = subjectsMissing(context);
+  // The smallest and the largest number of complete subjects in a group.
+  int64_t fewest = d.NrOfSubjectsPerGroup, most = 0;
   std::vector<std::vector<std::string>> rows;
   for (int32_t g = 0; g < d.NrOfGroups; ++g) {
     // Without a between factor, or for a group index at or past kMaxLevels, the group's name is
@@ -145,8 +180,22 @@
     rows.push_back({count(groupNumber(g)), colourSwatch(context.colours.groups[static_cast<std::size_t>(g)], name) + text(name),
                     count(d.NrOfSubjectsPerGroup), "S" + count(first) + " to S" + count(last),
                     context.colours.groupGiven[static_cast<std::size_t>(g)] ? "the study's" : "none given: palette"});
-  }
-  return htmlTable({"Group", "Name", "Subjects", "Numbers", "Colour"}, rows, "Groups");
+    if (!missing) continue;
+    const std::vector<bool> complete = completeInGroup(context, g);
+    const int64_t found = std::count(complete.begin(), complete.end(), true);
+    fewest = std::min(fewest, found);
+    most = std::max(most, found);
+    const std::string absent = absentNumbers(d, g, complete);
+    rows.back().push_back(count(found) + " of " + count(d.NrOfSubjectsPerGroup) +
+                          (absent.empty() ? "" : "; without " + absent));
+  }
+  // The last column appears only when the run lacks subjects.
+  std::vector<std::string> header = {"Group", "Name", "Subjects", "Numbers", "Colour"};
+  if (missing) header.push_back("Complete");
+  std::string caption = "Groups";
+  if (missing && fewest < most)
+    caption += " (unequal: " + count(fewest) + " to " + count(most) + " complete subjects)";
+  return htmlTable(header, rows, caption);
 }
 
 std::string timing(const ReportContext& context) {
@@ -173,10 +222,12 @@
   body += factors(context) + cells(context);
   body += "<h3 id=\"control-file\">The control file</h3><pre class=\"control\">" +
           htmlText(context.run.controlText) + "</pre>";
-  return Section{"study", "The study",
-                 "Check that factors, levels, colours, groups, timing and box are what you meant "
-                 "to simulate.",
-                 body};
+  std::string hint =
+      "Check that factors, levels, colours, groups, timing and box are what you meant "
+      "to simulate.";
+  if (subjectsMissing(context))
+    hint += " Some subjects are missing: check that each group keeps enough of them.";
+  return Section{"study", "The study", hint, body};
 }
 
 }  // namespace cohortix::host
